The dial rig's tests record which statuses a session reports, but not whether wvdial had really ended when the session said it was disconnected. A session that announced the end while its child still ran could pass unnoticed. We want every run made in the rig to fail if the child is still running at the moment the disconnected status is reported. We also want a case for a child that ignores the hang-up signal but obeys the stop signal: it should end as disconnected, with its configuration file gone, and without being killed.

WvdialSession makes a promise about order: a run ends with StatusDisconnected once the child has ended, and never says "disconnected" while the child still runs. In Dial, the report callback sees each status as it arrives, but the lines there only take the lock, collect statuses, set the reached and listenerStopped flags and answer whether the session is to stop. Nothing asks about the process at that moment. The result file then carries the counters and fileLeft, and neither of them says whether wvdial was alive when the last status went out.

The gap is about timing, so the final state is not enough to close it. Suppose a session reports 5 and 6 and the child exits half a second later. The list still reads 0, 1, 5, 6, and the child process may well be gone by the time anything looks at it. The name AChildDeafToHangUpAndStopIsKilledBeforeDisconnected states an order, but the Outcome has no field that could confirm it.

I therefore take the sample inside report, when s equals Connection::StatusDisconnected, by calling session.GetProcess().IsRunning(). That call answers whether the child was started and has not ended yet, which is exactly the question. Sampling after session.Run returns would be simpler, but it would miss a child that ends between the report and the return. The local flag starts as false and is only ever raised, so a repeated disconnected report cannot hide an earlier bad one.

The answer has to cross a process boundary, because the lambda runs in the rig's forked child. It goes the same way as the other values, as a stillRunning line in the result file holding 0 or 1, which the parent reads into Outcome. The field starts as true there, like fileLeft, so a missing line counts as a failure and not as a pass. A run that never reports StatusDisconnected writes 0, which is right, since such a run made no claim about the child having ended.

I put the expectation in Dial itself, after the file is read, and not in the individual tests. The rule does not depend on how a run ends: cancelling, a listener stopping it, a refused login and a dropped call all have to respect it, and a test written later gets the check without its author having to remember it. The price is that the failure is located in Dial, but the test framework still names the running test, and the message includes out.output for wvdial's lines.

Take a cancelled run whose child is still alive when 6 is reported. Under the present lines the file says statuses=0,1,5,6, fileLeft=0 if the file is removed, and nothing about the process, so the parent has nothing to object to. Under the new lines the same file also says stillRunning=1, and the expectation in Dial fails. When the session waits for the child as it promises, the line is stillRunning=0 and the run passes as before.

The new check is also worth exercising with a child that resists only the first signal. I use a small shell script in wvdial's place that ignores SIGINT, prints the initialising line and loops. The session is cancelled at StatusModemInitializing, so I expect the signals SIGINT and SIGTERM, the statuses 0, 1, 5, 6, a final StatusDisconnected and no file left. SIGKILL must be absent, which shows that stopping goes no further than it needs to.

The limits in that test need some care. I shorten hangUpMs to 300, because waiting on a signal the script ignores gains nothing. I leave terminateMs at its default of 15000, because the script does obey SIGTERM, and a short limit could bring on SIGKILL on a loaded machine and make the test fail for the wrong reason. The shell does not trap SIGTERM, so it should end promptly and the long limit should cost no time. If sudo is installed, the signal probably passes through it to the script, just as it has to for the real wvdial.

@@ -91,6 +91,9 @@
     // True until the child says otherwise, so a missing result fails the tests that expect the
     // file to be gone.
     bool fileLeft = true;
+    // Whether wvdial had not ended yet when the session reported that it was disconnected. True
+    // until the child says otherwise, as above; Dial itself checks it for every run.
+    bool stillRunning = true;
     std::string output;          // wvdial's lines, for failure messages
 };
 
@@ -154,8 +157,12 @@
                 // be a data race.
                 std::atomic<bool> reached{false};
                 bool listenerStopped = false;
+                bool stillRunning = false;
                 auto report = [&](ConnectionStatus s) {
                     std::lock_guard<std::mutex> guard(lock);
+                    // Asked at the moment of the report: after Run has returned, a child that
+                    // ended a little too late would look the same as one that ended in time.
+                    if (s == Connection::StatusDisconnected && session.GetProcess().IsRunning()) stillRunning = true;
                     // A repeat is dropped only when it directly follows its like: 4, 4, 5 is kept
                     // as 4, 5, but 4, 5, 4 stays whole.
                     if (statuses.empty() || statuses.back() != static_cast<int>(s)) statuses.push_back(s);
@@ -215,6 +222,7 @@
                   << "before=" << out.before[0] << "," << out.before[1] << "\n"
                   << "after=" << out.after[0] << "," << out.after[1] << "\n"
                   << "decoy=" << out.decoy[0] << "," << out.decoy[1] << "\n"
+                  << "stillRunning=" << stillRunning << "\n"
                   << "fileLeft=" << (access((confDir + "/.wvdial_tq.conf").c_str(), F_OK) == 0) << "\n";
                 std::string logged = Toolkit::UTF8::ToUTF8(log->Text());
                 // The parent reads the file line by line, so a line break inside the log would cut
@@ -243,7 +251,11 @@
             unsigned long long* pair = key == "before" ? out.before : key == "after" ? out.after
                                        : key == "decoy"  ? out.decoy : nullptr;
             if (pair) std::sscanf(value.c_str(), "%llu,%llu", &pair[0], &pair[1]);
+            if (key == "stillRunning") out.stillRunning = value == "1";
         }
+        // Holds however a run ends, so it is checked here and not in each test. A run that never
+        // reports the disconnected status passes.
+        EXPECT_FALSE(out.stillRunning) << "reported disconnected while wvdial still ran: " << out.output;
         return out;
     }
 
@@ -361,6 +373,27 @@
     EXPECT_EQ((std::vector<int>{9}), out.statuses) << out.output;
     EXPECT_FALSE(out.fileLeft);
     EXPECT_TRUE(m_sim->Commands().empty());
+}
+
+TEST_F(DialRigTest, AChildDeafToHangUpAloneIsStoppedAndNotKilled) {
+    const std::string fake = m_dir / "stubborn-wvdial";
+    // This script takes wvdial's place. It ignores SIGINT but not SIGTERM, and prints one line
+    // that gives status 1, the status at which the session is cancelled.
+    TestSupport::WriteFile(fake,
+                           "#!/bin/sh\ntrap '' INT\necho '--> Initializing modem.' >&2\n"
+                           "while :; do sleep 0.1; done\n");
+    chmod(fake.c_str(), 0755);
+    DialRig::Options o;
+    o.wvdial = fake;
+    WvdialProcess::Limits limits;
+    // Only the wait that is bound to be in vain is shortened. SIGTERM keeps its default limit, so
+    // that a loaded machine does not bring on SIGKILL.
+    limits.hangUpMs = 300;
+    const Outcome out = Dial(Settings(), o, Connection::StatusModemInitializing, limits);
+    EXPECT_EQ((std::vector<int>{SIGINT, SIGTERM}), out.signals);
+    EXPECT_EQ((std::vector<int>{0, 1, 5, 6}), out.statuses) << out.output;
+    EXPECT_EQ(Connection::StatusDisconnected, out.run);
+    EXPECT_FALSE(out.fileLeft);
 }
 
 TEST_F(DialRigTest, AChildDeafToHangUpAndStopIsKilledBeforeDisconnected) {
